Parsing an answer's header lines and chunk sizes does more copying than it needs to. A line that already sits whole in the read buffer is copied to a byte array before it becomes text, a chunk-size line is then copied again to cut off its extension, and a header lookup makes a temporary string for each line with a colon that it checks. A body sent in many small chunks pays this for every chunk. Please cut these temporary copies, with the same results, limits and error messages as today.

The cost here is per line, so it matters most where lines are frequent. In a chunked body, ReadChunked calls ReadLine once for the size of each chunk and once more for the line end after its data. If a server sends chunks of a few dozen bytes, the line handling can easily outweigh the work of passing the data to the sink. Headers are fewer, but each lookup walks them from the start.

ReadLine currently appends whatever it finds to a local QByteArray, even when memchr finds the LF inside the unread window at once. That array is then turned into a QString by LineText, so the bytes are copied twice. The first copy is needed only when a line continues past the end of the buffer. With buffered reads that is the exception, because many short lines normally fit in one fill.

ReadChunked adds more work on top. It calls section to cut the text at the first semicolon, which builds another string, and TrimBlanks may build one more, all to feed ParseNumber a few hex digits. Header has the same habit: line.left(colon) creates a string for each line with a colon that it examines, only to compare the name and usually throw it away.

I want ReadLine to keep its single QString result and its place in the class, since its declaration lives in the header and should not move. Inside it, the line becomes a QByteArrayView. When the LF is found and nothing has been gathered earlier, the view points straight into FBuffer. Otherwise the bytes go into a local array called pieces, and the view points there. The view into FBuffer is safe because no further Fill happens before LineText has made its own copy.

The test for an earlier part can simply be whether pieces is empty. A pass without an LF consumes the whole unread window, which holds at least one byte after a successful Fill, so pieces can never be empty once a line has started in a previous fill. If one read ends after "1" and the next brings "A" with CR and LF, pieces first holds "1" and then "1A" plus the CR, and the result is "1A", as it is now.

The length limit needs care, because it is checked in two steps. Today the running length is compared with kMaxLineLength + 1 after the append; I compare pieces.size() + take with the same bound before any copying. The numbers are identical: 16384 bytes plus a CR make 16385, which passes, and the CR is then dropped, while 16386 bytes raise "Max line length exceeded." The second check after the CR is removed stays as it is. FStart also advances by take before the first check and past the LF only after it, so the reading position after an error does not change either.

For the text helpers, I give ParseNumber a QStringView parameter, so callers that hold a QString still compile and a part of a line can be parsed in place. The trimming loop moves into a function that takes and returns a view. TrimBlanks keeps its QString signature on top of it for callers that want a string of their own, and it hands back the same shared string when there is nothing to trim, so those callers gain no new copy. Turning TrimBlanks itself into a view function would force changes on callers that are not hot, and it would make it easier to keep a view of a temporary by mistake.

Take the size line "1A;x=y" followed by CR and LF, all in the buffer. At present it becomes a QByteArray of seven bytes including the CR, then a QString of six characters, then a separate string "1A", which parses to 26. With views, only the six-character QString is made, and its first two characters are parsed in place, again giving 26. For "1000" there is no semicolon, so indexOf gives -1; QStringView::left treats a negative length as the whole view, and the size is 4096. A line that starts with a semicolon still yields an empty number and raises "Invalid chunk size."

LineText has a smaller cost of its own. Writing through the non-const operator[] of QString checks for shared data on every character. Fetching data() once before the loop avoids that, and the mapping of bytes above 127 to U+FFFD stays the same. Its parameter becomes a QByteArrayView, to which a QByteArray converts implicitly.

Nothing changes for users of the reader, so the existing expectations for folded headers, the replacement character and trailers should hold unmodified. Tests should pin down the boundary between the two paths in ReadLine: the same answer read with maxRead of 1 and with the default size must give equal headers and body. Lines of exactly 16384 bytes with a CR, and one byte longer, are worth checking in both modes, as is a chunk size with blanks before its extension.

@@ -25,13 +25,15 @@
 }
 
 // A line's bytes as text: ASCII, every byte above 127 as U+FFFD.
-QString LineText(const QByteArray &bytes) {
+QString LineText(QByteArrayView bytes) {
     // The output is exactly as long as the input, one character per byte, so no multi-byte
     // sequence is ever decoded.
     QString text(bytes.size(), Qt::Uninitialized);
+    // One pointer for the whole loop: QString's own operator[] checks for shared data each time.
+    QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = b > 127 ? QChar(QChar::ReplacementCharacter) : QChar(b);
+        out[i] = b > 127 ? QChar(QChar::ReplacementCharacter) : QChar(b);
     }
     return text;
 }
@@ -41,7 +43,7 @@
 }
 
 // Digit by digit, no sign, no prefix; -1 when not a number, -2 when it overflows.
-qint64 ParseNumber(const QString &text, int base) {
+qint64 ParseNumber(QStringView text, int base) {
     if (text.isEmpty()) {
         return -1;
     }
@@ -67,7 +69,8 @@
     return value;
 }
 
-QString TrimBlanks(const QString &text) {
+// The result points into the caller's text and is valid only as long as that text.
+QStringView TrimmedView(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     // Only spaces and tabs are trimmed, unlike QString::trimmed, which would also strip CR, LF and
@@ -79,6 +82,12 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+QString TrimBlanks(const QString &text) {
+    const QStringView trimmed = TrimmedView(text);
+    // With nothing to trim, the string itself is returned and its data stays shared.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString MediaType(const QString &contentType) {
@@ -113,8 +122,10 @@
         const qsizetype colon = line.indexOf(u':');
         // Lines without a colon are skipped. An absent header and a present but empty one both
         // give an empty string.
-        if (colon >= 0 && TrimBlanks(line.left(colon)).compare(name, Qt::CaseInsensitive) == 0) {
-            return TrimBlanks(line.mid(colon + 1));
+        // Names are compared in place; only the value that is returned becomes a new string.
+        const QStringView text(line);
+        if (colon >= 0 && TrimmedView(text.left(colon)).compare(name, Qt::CaseInsensitive) == 0) {
+            return TrimmedView(text.mid(colon + 1)).toString();
         }
     }
     return {};
@@ -188,7 +199,10 @@
 }
 
 QString THttpAnswerReader::ReadLine() {
-    QByteArray line;
+    QByteArray pieces; // gathers a line that spans several fills, else stays empty
+    // Points into FBuffer or pieces. No Fill follows once the LF is found, so it stays valid until
+    // the text is made.
+    QByteArrayView line;
     for (;;) {
         if (!Fill()) {
             RaiseClosed();
@@ -198,11 +212,17 @@
         // fills again.
         const auto *lf = static_cast<const char *>(memchr(begin, '\n', FEnd - FStart));
         const qint64 take = lf != nullptr ? lf - begin : FEnd - FStart;
-        line.append(begin, take);
         FStart += take;
         // One more byte than the limit may be the CR before the LF.
-        if (line.size() > kMaxLineLength + 1) {
+        if (pieces.size() + take > kMaxLineLength + 1) {
             throw Exception(QStringLiteral("Max line length exceeded."));
+        }
+        if (lf != nullptr && pieces.isEmpty()) {
+            // The whole line lies in the buffer and is used there without a copy.
+            line = QByteArrayView(begin, take);
+        } else {
+            pieces.append(begin, take);
+            line = pieces;
         }
         if (lf != nullptr) {
             // Steps over the LF, which is not part of the line.
@@ -311,7 +331,10 @@
     for (;;) {
         // Chunk extensions after ';' are dropped. An empty or non-hex size (-1) and an overflowing
         // one (-2) both raise.
-        const QString sizeText = TrimBlanks(ReadLine().section(u';', 0, 0));
+        const QString line = ReadLine();
+        // Without a ';' the index is -1, for which left gives the whole line. The number is parsed
+        // in place, since small chunks make this a frequent step.
+        const QStringView sizeText = TrimmedView(QStringView(line).left(line.indexOf(u';')));
         const qint64 size = ParseNumber(sizeText, 16);
         if (size < 0) {
             throw Exception(QStringLiteral("Invalid chunk size."));
